When Done is refused because the new group has no name, the user is told to enter one, but the name field does not get the keyboard. After closing the message, the user should be able to type the name straight away, without selecting the field again.

When `m_groupName` is missing or empty, `validateAndCreate` shows "Please enter a group name", enables Done again and returns. Nothing in that branch says where typing should go next. An alert hands the keyboard back to whichever widget had it before, and by then that is probably not the name field, because Done ends editing before the form is asked for its values. The user is asked for a name and then has to find the field again.

I want the form's text field to have focus before the alert appears. `AlertView` takes the focus from what it covers, and the window remembers where it was, so focusing the field first makes it the place the keyboard returns to. Focusing it after `showAlert` would compete with an alert that is meant to hold the keyboard while it is up. A click handler on the alert would also work, but `showAlert` passes no action and returns nothing, so this one message would need its own alert code.

To find the field I use `preferredFocusWidget`, which by default returns the first visible, enabled, editable text field of a screen's view. The form's only text field is the name. The helper does nothing when there is no form, when the form's view is not loaded or when no field qualifies, and the alert still appears in those cases. Focus moves into the field and out again as the alert opens, so the form probably records the same empty name a second time, which is harmless. I leave the member-count refusal alone, because its remedy is in the members editor and not in a text field.

Take an `m_groupName` of `""`, or none at all. Today the alert appears and closing it leaves the focus wherever it was before. With the change, the same alert appears, Done is enabled as before, and closing the alert puts the focus in the name field. A name such as "Team" skips this branch, so no focus moves. A test should press Done with an empty name in a shown window, tap OK, and check that the name field has focus and Done is enabled.

@@ -46,6 +46,15 @@
 const QString kHome = QStringLiteral("Home");
 const QString kForm = QStringLiteral("PLNewGroupTableViewController");
 const QString kFormRightToLeft = QStringLiteral("PLNewGroupTableViewController_RTL");
+
+// Gives the keys to the first text field of `screen` that can be edited now. Without a screen, a
+// loaded view or such a field, the keys stay where they are.
+void focusFirstTextField(ViewController* screen) {
+    if (!screen || !screen->isViewLoaded())
+        return;
+    if (QWidget* field = screen->preferredFocusWidget())
+        field->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 PLNewGroupViewController::PLNewGroupViewController(QObject* parent) : PLBaseViewController(parent) {}
@@ -207,6 +216,9 @@
     m_hideMemberProfile = hideMembers;
     // The name is asked for before the members.
     if (!m_groupName || m_groupName->isEmpty()) {
+        // The name field gets the keys before the alert takes them: an answered alert hands them
+        // back to the widget that had them, so the user can type the name at once.
+        focusFirstTextField(form());
         showAlert(QString(), localized("Please enter a group name"));
         enableDone();
         return;
